RegistrySettingsStore builds its debugger output by hand in three places: for an unreadable key, for a save refused because of one, and for a save that fails. Each place repeats the application name prefix, the line break and the output call. SaveSetting also carries the raw registry write between its two failure reports, which makes it hard to see what it decides. Please remove the repetition and separate the write from the reporting, so that the wording and the stored format can each be maintained in one place. Debugger lines, user messages, stored values and return values must stay exactly as they are.

Three places put together a line for the debugger. markUnreadable does it for a key that cannot be read, and SaveSetting does it twice: once when unreadable_ is set, and once when the registry call returns an error. Each one starts with applicationName() and a colon, ends with a line break, stores the result in a local called line and passes line.c_str() to OutputDebugStringW. Only the middle of the sentence differs. Changing the prefix today means three matching corrections, and nothing would reveal a place that was missed.

SaveSetting has a second awkwardness. Between its two reports it opens or creates the key, escapes the text, computes a byte count, sets the value and closes the handle. The decisions that belong to the store, namely refusing while unreadable_ is set, clearing saveTold_ after a success and telling the user after a failure, are therefore interleaved with Win32 details. It also calls wideText(text) in three separate expressions, and a save that fails in RegSetValueExW runs two of them for the same input.

I will add two file-local functions in the anonymous namespace. tellDebugger takes the middle of the sentence, adds the application name and the line break, and calls OutputDebugStringW. writeText takes the section, the key and the wide text, does the registry work and returns an LSTATUS. Neither needs any member state, since applicationName() is a public static function, so the class declaration stays as it is.

I considered folding the debugger line into tell, because two of the three places call tell straight afterwards. That would be wrong: tell is limited by a flag to once per run of failures, whereas the debugger gets a line for every failed save. The refused save also writes to the debugger without calling tell at all. The two audiences also get different sentences, so a joint function would need both texts and a way to skip one. Keeping tellDebugger separate leaves that distinction visible at each call.

Take a save of TimeAllowance with the text 36000 in section Settings, with the executable named vadizi and unreadable_ set. The present code writes "vadizi: did not save TimeAllowance=36000 to HKEY_CURRENT_USER\Software\vadizi\Settings, which cannot be read" plus a line break, and returns false. Under the new code SaveSetting passes everything from "did not save" to "cannot be read", and tellDebugger supplies "vadizi: " and the line break, so the output is identical. If the key is writable instead, both versions hand RegSetValueExW the five characters and their terminating NUL, which is 12 bytes with the two-byte wchar_t of Windows, as REG_SZ.

The failure paths need the most care. If RegCreateKeyExW fails there is no handle to close, so writeText returns that status immediately, which matches the present code skipping its inner block. If RegSetValueExW fails, the handle is still closed and the status of the set call is what comes back, not the result of RegCloseKey. SaveSetting then passes that status to errorText as before, so the reason in both messages is unchanged. The order also stays: the debugger line comes first, then the message to the user.

Escaping moves into writeText, because it belongs to the stored form. SaveSetting keeps the unescaped wide text in one local, which both debugger lines use, so they go on showing the text that the caller passed and not its escaped form. The conversion now happens once per call, before the check of unreadable_. That costs nothing extra, since each path through the present function already converts the text at least once. The const on status makes it plain that SaveSetting only inspects the outcome.

No caller has to change, because the public functions keep their signatures and results. The registry tests already save 36000 under TimeAllowance, and they should go on passing untouched. Useful things to pin down are that a text beginning with "@" comes back the same after a save, that a refused save returns false and leaves the stored value alone, and that repeated failed saves call onFailure once. The debugger text itself is harder to assert from a test, so I would check those three sentences by comparing the concatenated pieces carefully.

@@ -48,6 +48,29 @@
     if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos)
         text.resize(end);
     return unescaped(std::move(text));
+}
+
+// Creates the section's key if need be and files the text in it, escaped and
+// with its terminating NUL. Returns the first failure, or ERROR_SUCCESS.
+LSTATUS writeText(const std::wstring& section, const std::wstring& key, const std::wstring& text)
+{
+    HKEY handle = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey(section).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const std::wstring value = escaped(text);
+    status = RegSetValueExW(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+    return status;
+}
+
+// One line on the debugger's output stream, under the program's name.
+void tellDebugger(const std::wstring& message)
+{
+    const std::wstring line = RegistrySettingsStore::applicationName() + L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -156,8 +179,7 @@
     unreadable_ = true;
     const std::wstring where = location(section);
     const std::wstring reason = errorText(error);
-    const std::wstring line = applicationName() + L": could not read " + where + L": " + reason + L"\n";
-    OutputDebugStringW(line.c_str());
+    tellDebugger(L"could not read " + where + L": " + reason);
     tell(readTold_, L"Vadizi could not read its figures from the registry key " + where + L": " + reason
          + L"\n\nIt saves nothing there until it can read them, keeps the figures while it runs and tries again "
            L"every 30 seconds; this message shows again only after the key has been read in between.");
@@ -168,31 +190,21 @@
 {
     const std::wstring sectionName = wideText(section);
     const std::wstring keyName = wideText(key);
+    const std::wstring newText = wideText(text);
     // What the program holds came from no reading of the key.
     if (unreadable_) {
-        const std::wstring line = applicationName() + L": did not save " + keyName + L"=" + wideText(text)
-                                  + L" to " + location(sectionName) + L", which cannot be read\n";
-        OutputDebugStringW(line.c_str());
+        tellDebugger(L"did not save " + keyName + L"=" + newText + L" to " + location(sectionName)
+                     + L", which cannot be read");
         return false;
     }
-    HKEY handle = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey(sectionName).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring value = escaped(wideText(text));
-        status = RegSetValueExW(handle, keyName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-    }
+    const LSTATUS status = writeText(sectionName, keyName, newText);
     if (status == ERROR_SUCCESS) {
         saveTold_ = false;
         return true;
     }
     const std::wstring reason = errorText(static_cast<unsigned long>(status));
     const std::wstring where = location(sectionName);
-    const std::wstring line = applicationName() + L": could not save " + keyName + L"=" + wideText(text)
-                              + L" to " + where + L": " + reason + L"\n";
-    OutputDebugStringW(line.c_str());
+    tellDebugger(L"could not save " + keyName + L"=" + newText + L" to " + where + L": " + reason);
     tell(saveTold_, L"Vadizi could not save its figures in the registry key " + where + L": " + reason
          + L"\n\nIt keeps them while it runs and tries again every 30 seconds; this message "
            L"shows again only after a save has worked in between.");
